When a copy is killed, its process id and address stay in the lock file. A start that comes just after the next copy has taken the lock can read them and report an address where nothing serves. A half-written or oversized file is believed in the same way. A second start should report an address only from a complete record whose process still exists. Otherwise it should keep waiting for the usual time, then answer without an address. If locking fails for an unexpected reason during the wait, the start should fail, as it does on the first attempt. The file format stays as it is.

The lock itself is sound, because the kernel drops it when the holder's process ends. The text in the file is weaker. It survives a SIGKILL, and the next holder replaces it only after it has taken the lock: `own` runs once `flock` has returned 0, and only then does `Rewrite` put the new process id in place. Between those two steps the file is locked by one process and describes another.

A second start that arrives in that gap gets `EWOULDBLOCK`, reads the file and parses it. The loop that follows waits only while `copy.address` is empty. A leftover record has an address, so the loop body does not run and the dead copy's address is returned at once. The wait exists for a holder that is still starting, yet it is skipped in exactly that situation, because a filled address is taken as proof that the holder has published.

Take a leftover file with the lines `pid=4100`, `address=old` and `window=1`, where process 4100 was killed and process 4200 has just taken the lock. Today the result is pid 4100, address `old` and window true, without any wait. With the new code, `ReadHolder` finds that 4100 does not exist and returns an empty `RunningCopy`. The start sleeps 50 ms and looks again. By then 4200 has most likely written its own process id, and the start goes on waiting for the address of 4200.

The second weakness is a record that is cut short. `Rewrite` truncates the file and then writes in a loop that allows for short writes, so a reader may find only the beginning of the text. Suppose the file holds `pid=4200`, a line end and then `address=ne`, where the full value is going to be `new`. `std::getline` hands over the last piece even though it has no line end, so today the address comes out as `ne` and window as false. That address is not empty, so it is reported.

In the new `Parse`, a line that `getline` ended at the end of the text is ignored, which `lines.eof()` tells directly after the read. An address also counts only when the `window` line has been read. For the same input, the pid stays 4200, the address is cleared, and the start keeps waiting. This relies on `Publish` writing the window line last. That order should be confirmed, since the completeness check depends on it. A file with just the pid line still gives the pid with an empty address, so a holder that is starting is described as before.

I considered having the holder add an end marker or a checksum, but that would change the stored format, and a copy from another build may be running at the same time. Writing a new file and renaming it over the old one does not fit either, because the lock belongs to the open file and a rename would leave it on a file that no longer has the name. Both problems can be solved on the reading side with what the record already contains.

For the leftover record, the process id is the one field that tells whose text it is. `kill` with signal 0 sends nothing and only checks whether the process exists. An `EPERM` error also means that it exists, so I count it as running. The `pid > 0` test has to come first, because `kill` gives zero and negative ids a different meaning, namely groups of processes. A record without a usable pid is therefore treated as unknown too.

This check has limits that I accept. A process id can be reused, and a killed process that its parent has not yet collected still counts as existing, so an old record could pass in those cases during the short gap. In the other direction, a holder in a separate process id namespace would look dead, and a second start would wait the full time and answer without an address. That is probably not how the program is run, but it still has to be checked.

`ReadAll` has a smaller fault of the same sort. Its comment says that anything over 4096 bytes is not ours, yet the loop merely stops there and returns the text read so far, which is then parsed as a record. I return an empty string instead, so such a file says nothing about the holder. A read error gives an empty string as well, while `EINTR` leads to another try. `Rewrite` gets the same retry, because an interrupted `pwrite` would otherwise leave a record that readers now rightly refuse.

The waiting part of `TakeInstanceLock` calls `flock` in two places, and they treat errors differently. The first reports anything but `EWOULDBLOCK` as a failure. The second, inside the loop, ignores every error and keeps polling until the deadline, and then answers as if a copy were running. With one loop there is one attempt per round and one way to handle its error, including closing the descriptor. The message is the same "cannot lock" text with the system's reason.

The order inside a round matters. The lock is tried first, so a start whose holder ends during the wait becomes the owner. Then the file is read, and the loop ends when there is an address or the deadline has passed. That keeps one read after the last sleep, as today, and `kPublishWait` stays at 5 s. The usual case costs no extra time, since a complete record of a living holder is accepted in the first round. The 50 ms pause gets a name beside the other duration, because it now also decides how soon a leftover record is looked at again.

Tests should hold the lock on a temporary file through a separate descriptor and write the text by hand. One should use the pid of a child that has ended and been waited for, then replace the text with a complete record carrying the test's own pid, and expect the second address. Another should start with an address line that has no line end and complete it later. A third should check that a complete record with a living pid is returned with its pid, address and window, and that a lone pid line still yields that pid and no address after the wait.

@@ -1,6 +1,7 @@
 #include "shell/instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 // A starting copy publishes within moments of taking the lock; one that has not after
 // this long is reported without an address.
 constexpr auto kPublishWait = 5s;
+// The pause between two looks at the lock and the file while waiting.
+constexpr auto kLookAgain = 50ms;
 
 std::string ReadAll(int fd) {
   std::string text;
@@ -28,25 +31,49 @@
   off_t at = 0;
   for (;;) {
     ssize_t n = pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     at += n;
-    if (text.size() > 4096) break;  // ours is a few lines; anything longer is not ours
+    if (text.size() > 4096) return {};  // ours is a few lines; anything longer is not ours
   }
   return text;
 }
 
+// Reads a record that its writer may not have finished: a line without its end is
+// ignored, and the address counts only when the window line, written last, is there.
 RunningCopy Parse(const std::string& text) {
   RunningCopy copy;
+  bool whole = false;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (lines.eof()) break;  // no line end: cut short
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key == "pid") copy.pid = static_cast<pid_t>(std::atoi(value.c_str()));
     else if (key == "address") copy.address = value;
-    else if (key == "window") copy.window = value == "1";
+    else if (key == "window") {
+      copy.window = value == "1";
+      whole = true;
+    }
   }
+  if (!whole) copy.address.clear();
+  return copy;
+}
+
+// Whether a process with this id exists; one that we may not signal (EPERM) does.
+bool IsRunning(pid_t pid) {
+  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// What the present holder wrote about itself. A killed copy leaves its record behind, and
+// the next holder replaces it only after taking the lock; a record whose process has
+// ended therefore says nothing about the holder and reads as empty.
+RunningCopy ReadHolder(int fd) {
+  RunningCopy copy = Parse(ReadAll(fd));
+  if (!IsRunning(copy.pid)) return {};
   return copy;
 }
 
@@ -55,7 +82,8 @@
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // readers ignore a record that is cut short
     done += static_cast<std::size_t>(n);
   }
 }
@@ -85,22 +113,22 @@
     Rewrite(fd, "pid=" + std::to_string(getpid()) + "\n");
     return InstanceLock(fd);
   };
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return own();
-  int err = errno;
-  if (err != EWOULDBLOCK) {
-    close(fd);
-    return Fail("cannot lock " + file.string() + ": " + std::strerror(err));
+  auto deadline = std::chrono::steady_clock::now() + kPublishWait;
+  for (;;) {
+    // Tried in every round: the holder may end during the wait, and then this start is
+    // the one.
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return own();
+    if (int err = errno; err != EWOULDBLOCK) {
+      close(fd);
+      return Fail("cannot lock " + file.string() + ": " + std::strerror(err));
+    }
+    RunningCopy copy = ReadHolder(fd);
+    if (!copy.address.empty() || std::chrono::steady_clock::now() >= deadline) {
+      close(fd);
+      return copy;
+    }
+    std::this_thread::sleep_for(kLookAgain);
   }
-  auto deadline = std::chrono::steady_clock::now() + kPublishWait;
-  RunningCopy copy = Parse(ReadAll(fd));
-  while (copy.address.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    // The holder may have ended meanwhile: then this start is the one.
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return own();
-    copy = Parse(ReadAll(fd));
-  }
-  close(fd);
-  return copy;
 }
 
 Result<fs::path> InstanceLockPath() {
